When a path-parsing test fails, the report does not say clearly what happened. If a form that must be refused is accepted, the test only shows an empty reason and an empty name. If a form that must parse raises an Exception instead, the test ends there, without naming the input or trying the remaining ones. Make these failures state the input and either the path it was accepted as or the name and reason raised, and let the other inputs still run. Also cover the refusal of empty text and of "ds:/b/x", which lacks a slash.

The helper raisedReason folds two different outcomes into one string. When the body raises, it returns e.reason(); when the body returns normally, it returns "". An Exception whose reason is empty and no Exception at all therefore look the same to the caller. The name travels separately through an optional out-parameter, and a comment is needed to explain that it stays empty when nothing was raised. The real question, whether anything was raised, has no direct answer.

This shows in the refusal loop. Suppose pathFromString starts to accept "b/x". Today the first EXPECT_EQ compares "" with the scheme message, and the second compares "" with kInternalInconsistencyException. That gives two failures for one fault, and neither says that the text was accepted or what it was read as. Someone reading the log has to know the convention of the helper to understand it.

The loop over the forms that must parse has the opposite weakness. It calls pathFromString directly, so an Exception for one entry leaves the whole test body. GoogleTest by default reports the what() text, which is the reason, but c.text is streamed only into the two EXPECT_EQ lines that are never reached. If the entry for "tasks/1/2.jpg" were refused, the log would carry the message about the URL form without saying which entry caused it. If an earlier entry were refused, the later ones would not run at all.

I want the helper to return an optional value that holds the name and the reason together. Then nullopt means that the body returned normally, and the out-parameter and its comment are no longer needed. Keeping the string and adding a special marker for "nothing raised" would only move the ambiguity. EXPECT_THROW is no better here, because it checks the type but does not hand over the name and reason that the refusal loop compares. SCOPED_TRACE would not help the parsing loop either, since the trace is gone once the Exception has unwound the test body.

Both loops can then use the same shape: an empty optional path, assigned inside the body passed to the helper. In the parsing loop, a raised Exception becomes one ADD_FAILURE with the quoted input, the name and the reason, followed by continue. In the refusal loop, a normal return becomes one ADD_FAILURE with the quoted input and the stringValue() of the accepted path. Dereferencing the path is safe in each case, because a body that did not raise has completed the assignment. I use ADD_FAILURE with continue rather than ASSERT, since a fatal assertion would again hide the remaining entries.

For a healthy program the results do not change. "b/x" raises, so the reason is compared whole with the scheme message, trailing space included, and the name with kInternalInconsistencyException, exactly as before. If "b/x" were accepted with bucket b and object x, the log would instead hold a single line saying that "b/x" was accepted as ds://b/x. The bucket and object comparisons in the parsing loop keep their expected values.

Two refusals are worth adding to the table while the report is being sharpened: the empty text and "ds:/b/x". pathFromString sends only "ds://", "http://" and "https://" onwards and raises the scheme message for anything else, so both must get that message. The second is a likely typing slip, and it pins down that both slashes belong to the scheme. The empty text is also the reason for quoting the input in the refusal messages: unquoted, it would leave nothing in the log to recognise the entry by.

The helper still catches only Exception. Any other type leaves the test as it does today, which seems right to me, because the parser is documented to raise Exception and something else would be a different kind of fault. I considered repeating the table against pathFromHTTPURL directly, but the wording it uses for a foreign scheme would have to be checked first, so I leave that out. The new entries depend only on the documented behaviour of pathFromString.

@@ -13,17 +13,19 @@
   void SetUp() override { VODStorageUtils::setStorageHost("storage.localhost:4443"); }
 };
 
-// The reason of the exception `body` raises, or "" when it does not.
-template <typename F> std::string raisedReason(F body, std::string* name = nullptr) {
+struct Raised {
+  std::string name;
+  std::string reason;
+};
+
+// The name and reason of the Exception `body` raises, or nullopt when it returns normally.
+template <typename F> std::optional<Raised> raisedBy(F body) {
   try {
     body();
   } catch (const Exception& e) {
-    // `name` is written only when something was raised, so it stays empty if the body returns
-    // normally.
-    if (name) *name = e.name();
-    return e.reason();
+    return Raised{e.name(), e.reason()};
   }
-  return "";
+  return std::nullopt;
 }
 
 TEST_F(VODStoragePathTest, NavigationKeepsObjectsStandardized) {
@@ -85,9 +87,15 @@
       {"https://storage.localhost:4443/v0/b/bkt/o/tasks/1/2.jpg", "bkt", "tasks/1/2.jpg"},
   };
   for (const Case& c : cases) {
-    VODStoragePath path = VODStoragePath::pathFromString(c.text);
-    EXPECT_EQ(path.bucket(), c.bucket) << c.text;
-    EXPECT_EQ(path.object(), c.object) << c.text;
+    // A refusal is reported with its text, and the remaining forms are still tried.
+    std::optional<VODStoragePath> path;
+    std::optional<Raised> raised = raisedBy([&] { path = VODStoragePath::pathFromString(c.text); });
+    if (raised) {
+      ADD_FAILURE() << "\"" << c.text << "\" raised " << raised->name << ": " << raised->reason;
+      continue;
+    }
+    EXPECT_EQ(path->bucket(), c.bucket) << c.text;
+    EXPECT_EQ(path->object(), c.object) << c.text;
   }
 }
 
@@ -103,6 +111,9 @@
       {"ds:///x", "URI must be in the form of ds://<bucket>/<path/to/object>"},
       {"ftp://b/x", "URL scheme must be one of ds://, http://, or https:// "},
       {"b/x", "URL scheme must be one of ds://, http://, or https:// "},
+      // Nothing at all, and a scheme that is one slash short.
+      {"", "URL scheme must be one of ds://, http://, or https:// "},
+      {"ds:/b/x", "URL scheme must be one of ds://, http://, or https:// "},
       {"https://elsewhere.localhost/v0/b/bkt/o/x",
        "URL must be in the form of http[s]://storage.localhost:4443/v0/b/<bucket>/o/<path/to/object>"
        "[?token=signed_url_params]"},
@@ -111,10 +122,15 @@
        "[?token=signed_url_params]"},
   };
   for (const Case& c : cases) {
-    std::string name;
-    EXPECT_EQ(raisedReason([&] { VODStoragePath::pathFromString(c.text); }, &name), c.reason) << c.text;
+    std::optional<VODStoragePath> path;
+    std::optional<Raised> raised = raisedBy([&] { path = VODStoragePath::pathFromString(c.text); });
+    if (!raised) {
+      ADD_FAILURE() << "\"" << c.text << "\" was accepted as " << path->stringValue();
+      continue;
+    }
+    EXPECT_EQ(raised->reason, c.reason) << "\"" << c.text << "\"";
     // All the refusals share one exception name, so only the reason tells them apart.
-    EXPECT_EQ(name, kInternalInconsistencyException) << c.text;
+    EXPECT_EQ(raised->name, kInternalInconsistencyException) << "\"" << c.text << "\"";
   }
 }
 
